The drag-audio benchmark picks its scenario with a bare true or false, so the two benchmark bodies don't say what they measure. The shared routine also has to carry the whole heavy scenario inside it. That scenario names its parameters by text, and a mistyped name is silently skipped, so the benchmark would go on timing a lighter render than it claims. Please make each benchmark state its own scenario, keep the shared routine free of scenario details, and have a wrong parameter name stop the build. Benchmark names, parameter values, tempo and the timed work must stay the same.

`renderButton` does two jobs today. It builds the environment and times the render, and behind `if (everythingOn)` it also knows the full recipe of one particular scenario: a tempo of 60 and eighteen parameter values. The default benchmark passes `false` and skips that block, while the heavy one passes `true`. At the call sites, `renderButton (state, false)` and `renderButton (state, true)` say nothing about what differs, so a reader has to open the shared function to find out.

The recipe is also fragile. Each entry pairs a string literal with a number, and a loop hands each pair to `set`. That helper looks the parameter up and acts only when the lookup succeeds, so an ID that matches nothing has no effect and leaves no trace. For a benchmark this is a poor way to fail: it still runs and still prints a time, but the time belongs to a different sound.

Take a slip such as `"reverbSise"` with 0.95. Under the present lines `getParameter` finds nothing, `set` does nothing, and the reverb stays at its default size, which is 0.7 in a fresh settings snapshot. The benchmark called everything-on then measures something slightly less than that. If the scenario names `ParamId` constants instead, the same slip becomes `ParamId::reverbSise`, which is not declared, and the build stops at that line.

The constants already exist for this purpose. The processor's header brings in `ParameterIds.h`, where each ID is an `inline constexpr const char*` whose text equals its name. All eighteen IDs in the recipe have a constant there, so `ParamId::length` carries the same characters as `"length"` and the lookup gets the same input as before. I include that header directly, because this code now uses its names itself and should not depend on another header passing them along.

For the structure, I move the recipe into its own function, `turnEverythingOn`, which takes the processor, stores the tempo and makes the eighteen `set` calls. `renderButton` then takes a function pointer, `configure`, and calls it once after `prepareToPlay`. The heavy benchmark passes `turnEverythingOn`. The default benchmark passes a lambda with an empty body, which says plainly that nothing is changed. A captureless lambda converts to a plain function pointer, so neither `std::function` nor a template is needed. The processor's `editorFactory` is a plain function pointer too, so the form is already familiar in this program.

I considered passing a tempo and a list of values to `renderButton` instead. The default benchmark would then have to supply a tempo, which means writing 124 a second time next to the processor's own initial value, or adding an optional argument just to say "leave it alone". With a function, the default case touches nothing and follows whatever the processor starts with. I also considered registering one function with captured arguments, but Google Benchmark would then report different names, and anyone comparing results by name would lose the match. Both `BM_` functions therefore stay.

Once the recipe is a function, the loop over `std::initializer_list<std::pair<const char*, float>>` no longer earns its place. It existed only to avoid repeating the call to `set`, at the cost of a long type and a structured binding. A direct call per parameter is just as short per line and reads as what it does. The whole-number entries, such as 4 for `length`, convert to `float` exactly, so `convertTo0to1` receives the same values as today.

Order matters in two places, and I keep both. The configuration still runs after `prepareToPlay (48000.0, 512)` and before the timing loop, so it is never part of the measured time. Inside the recipe the tempo is still stored first, followed by the parameters in their present sequence. With `length` at 4, the heavy scenario still selects the fifth length choice, 16 bars, at 60 BPM; the default one still renders at the processor's own 124. The file each render returns is deleted exactly as before.

`set` keeps its check on the lookup. Removing it would turn a missing parameter into a null dereference, and a constant could in principle still exist without the processor registering it. That gap is far narrower than a typing mistake, so I leave the behaviour alone. A short comment on the helper says that unknown IDs are skipped and that callers should therefore use the `ParamId` constants, so that the next person to add a value doesn't go back to string literals.

No new test is needed, since the compiler now does the checking that was missing. What is worth confirming is that the target builds and that both benchmarks still appear under their existing names. Their times should stay in the same range as before, because the work inside the loop is the same. The include path for `ParameterIds.h` should already be in place, given that the processor's header includes it by the same short name.

@@ -2,6 +2,7 @@
 // revealed or dragged: the whole render into a new file of the renders folder, WAV writing
 // included. The button runs it on a worker thread, so the window keeps answering meanwhile.
 #include "OfflineRender.h"
+#include "ParameterIds.h"
 #include "PluginProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,43 +32,45 @@
     ~ScratchHome() { folder.deleteRecursively(); }
 };
 
+// Value in the parameter's own units. An unknown ID is skipped, so name it by its ParamId constant.
 void set (RudikoProcessor& p, const char* id, float value)
 {
     if (auto* param = p.parameters.getParameter (id))
         param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-void renderButton (benchmark::State& state, bool everythingOn)
+// 16 bars from 1/2 to 1/64 at 60 BPM, every effect on, the LFO on two targets.
+void turnEverythingOn (RudikoProcessor& p)
+{
+    p.hostTempo.store (60.0f);
+    set (p, ParamId::length, 4);
+    set (p, ParamId::rateStart, 0);
+    set (p, ParamId::rateEnd, 8);
+    set (p, ParamId::humanize, 0.5f);
+    set (p, ParamId::spread, 0.8f);
+    set (p, ParamId::decay, 1.0f);
+    set (p, ParamId::filterRes, 0.7f);
+    set (p, ParamId::drive, 0.8f);
+    set (p, ParamId::crush, 0.6f);
+    set (p, ParamId::delayMix, 0.5f);
+    set (p, ParamId::delayFeedback, 0.7f);
+    set (p, ParamId::reverbMix, 0.6f);
+    set (p, ParamId::reverbSize, 0.95f);
+    set (p, ParamId::width, 1.6f);
+    set (p, ParamId::lfoDest1, 1);
+    set (p, ParamId::lfoDepth1, 0.8f);
+    set (p, ParamId::lfoDest2, 3);
+    set (p, ParamId::lfoDepth2, 0.7f);
+}
+
+// Times the button's render; configure sets the scenario up once, before the timing starts.
+void renderButton (benchmark::State& state, void (*configure) (RudikoProcessor&))
 {
     juce::ScopedJuceInitialiser_GUI gui;
     ScratchHome home;
     RudikoProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    if (everythingOn)
-    {
-        // 16 bars from 1/2 to 1/64 at 60 BPM, every effect on, the LFO on two targets.
-        processor.hostTempo.store (60.0f);
-        for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>>{
-                 { "length", 4 },
-                 { "rateStart", 0 },
-                 { "rateEnd", 8 },
-                 { "humanize", 0.5f },
-                 { "spread", 0.8f },
-                 { "decay", 1.0f },
-                 { "filterRes", 0.7f },
-                 { "drive", 0.8f },
-                 { "crush", 0.6f },
-                 { "delayMix", 0.5f },
-                 { "delayFeedback", 0.7f },
-                 { "reverbMix", 0.6f },
-                 { "reverbSize", 0.95f },
-                 { "width", 1.6f },
-                 { "lfoDest1", 1 },
-                 { "lfoDepth1", 0.8f },
-                 { "lfoDest2", 3 },
-                 { "lfoDepth2", 0.7f } })
-            set (processor, id, value);
-    }
+    configure (processor);
 
     for (auto _ : state)
     {
@@ -80,12 +83,12 @@
 
 void BM_DragAudioDefault (benchmark::State& state)
 {
-    renderButton (state, false);
+    renderButton (state, [] (RudikoProcessor&) {});
 }
 
 void BM_DragAudio16BarsAt60EverythingOn (benchmark::State& state)
 {
-    renderButton (state, true);
+    renderButton (state, turnEverythingOn);
 }
 } // namespace
 
